The numbering checks in the frame info tests have holes. Several parse states and parser results are missing from the table, including both success values. The flags for time stamps, edit lists, recovery and index queries are not checked at all. A renumbering there would pass the tests and change what users of the parser read. Please pin the missing states and results, and check that flags sharing a word have their agreed numbers and can be told apart when combined. A zeroed frame record should also be shown to mean no type, unknown codec, unknown container and a good parse state.

The table in EnumerationValues is meant to catch a number that moves, but it only protects enumerators that have a row. For the parse states it has 2, 4, 7, 8, 11 and 12. For the parser results it has 6, 12, 13, 14, 15 and 17. PARSE_STATE_OK and PARSER_OK, the two values that callers probably test most often, have no row.

The gap matters because these numbers leave the library. The header is also usable from plain C, and its parser results are documented as the results of the C interface. A caller built against the old numbers would keep running and misread the new ones, and no compiler would complain.

Take PARSER_ERR_FILE_READ, which is 10, and PARSER_ERR_FILE_OPEN, which is 11. If somebody swapped them today, the test would still pass, because the table goes straight from PARSER_ERR_PARAM at 6 to PARSER_ERR_CAPACITY at 12. With a row for each, the swap produces two failures, one showing 11 against 10 and the other 10 against 11, and each message carries the enumerator's name.

I therefore fill both groups completely: five more parse states and twelve more parser results, each in numeric order among its neighbours. I keep writing the expected numbers as literals. Deriving them from the previous row would be shorter, but a derived number would shift together with the mistake it is supposed to catch.

One comment has to follow the new rows. It says that numbers are unique only within their group and lists the meanings of 9. PARSE_STATE_MPEG2_REFUSED and PARSER_ERR_FILE_FORMAT are also 9, so the list in that comment would be incomplete once they have rows. I name them there too.

The flags are a different matter, because a flag's number has two jobs. It must stay what callers were built with, and it must be a bit of its own so that a combination can be taken apart again. Simply adding flags to the big table would cover the first job only. A new flag numbered 3, with a row that also expects 3, would pass a plain comparison although it cannot be told from flags 1 and 2 set together.

For that reason I want a second helper, expectFlags, beside expectValues. It first calls expectValues, so the literal numbers are still checked in one place. It then goes through the rows with a mask of the bits already seen. Each value must be nonzero, must have exactly one bit, and must not reuse a bit from an earlier row. For the flag numbered 3 above, placed after 1 and 2, the single-bit check computes 3 & 2, which is 2 and not 0, so it fails. The repeated-bit check fails as well, because the mask is already 3.

A value of zero needs its own check. The usual test bits & (bits - 1) gives 0 for zero as well, since the unsigned subtraction wraps and the and with zero clears everything. Without the nonzero check, a flag that sets no bit would count as a single bit. I use EXPECT in the helper as expectValues does, so one run reports all the bad rows, and the flag's name goes into each message.

Each flag word gets its own call, because uniqueness only makes sense inside one word. RECOVERY_MISSING_PARAMETER_SETS and RECOVERY_TOOK_PARAMETER_SETS are both 1, and that is correct: the first belongs to nRecoveryMissing and the second to nRecoveryTaken. Checking them in one table would report a clash that does not exist. The two recovery words can still share a test, with two tables.

The edit flags need one more step, because byEditFlags is a single byte. FRAME_EDIT_LEFT_OUT is 0x80, which is already the top bit of that byte. If it moved to 0x100 and its row moved with it, it would still be a single bit and the helper would be satisfied, but storing it would lose it. So the test puts both flags into a cleared record and expects 0x81 back. With 0x100 the byte would hold only 0x01, and the check would fail. The layout test also pins the width of the four flag members: four bytes for nTimeFlags and for both recovery words, and one byte for byEditFlags.

The index query flags have one member that is not a bit. INDEX_FLAG_ALL is -1, with all bits set, so it cannot go through expectFlags and is compared on its own. The five real flags are 1, 2, 4, 8 and 16 and combine to 31. I also state that 31 is not the same request as -1. The header says that video frames of some other subtypes match only -1, so a caller who names all five kinds is asking for less than everything. Changing INDEX_FLAG_ALL to 31 might look like a harmless tidy-up, and this is the place to stop it.

The zeroed record belongs to the same subject. Today that part of the test looks at the B-picture count, one pointer and the two rate members, and it says nothing about what the coded members mean. A parser receives the record zeroed and fills in what its format carries, so zero has to be a sensible reading for whatever it leaves alone. I compare FRAME_TYPE_NONE, ENCODE_UNKNOWN, STREAM_TYPE_UNKNOWN and PARSE_STATE_OK with the corresponding members of the cleared record, and I check that neither the time flags nor the edit flags are set. If ENCODE_UNKNOWN became 255, a cleared record would still hold 0 and the new row would show 255 against 0.

For those four comparisons I reuse the NamedValue rows instead of passing the enumerators directly to EXPECT_EQ. An unscoped enum with no negative members may be treated as unsigned, and comparing it with an int32_t member inside the macro's template can then raise a sign-compare warning. The rows convert the enumerator to int first, as the existing table already does, so a build that treats warnings as errors should not be affected.

Nothing that is checked now is dropped or loosened, and no production code is involved. All the expected values follow from the header as it stands, so the additions should pass at once and only begin to fail when a number, a width or the meaning of zero changes. What the tests still cannot do is notice a brand-new enumerator by themselves. The comment above the table already says that such a value needs a row, and I add a pointer there to the separate flag tests so that a new flag ends up in the right one.

@@ -24,6 +24,22 @@
 {
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(values[i].actual, values[i].expected) << values[i].name;
+}
+
+// The flags of one word are combined with |, so each must also be a single bit that no other row
+// has. A flag numbered 3 would satisfy expectValues as soon as its row said 3, yet could not be
+// told from flags 1 and 2 set together.
+void expectFlags(const NamedValue* flags, size_t count)
+{
+    expectValues(flags, count);
+    unsigned int seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned int bits = static_cast<unsigned int>(flags[i].actual);
+        EXPECT_NE(bits, 0u) << flags[i].name << " has no bit";
+        EXPECT_EQ(bits & (bits - 1u), 0u) << flags[i].name << " has several bits";
+        EXPECT_EQ(bits & seen, 0u) << flags[i].name << " repeats a bit";
+        seen |= bits;
+    }
 }
 
 } // namespace
@@ -58,6 +74,17 @@
     EXPECT_EQ(nullptr, zero.pFrame);
     EXPECT_EQ(0u, zero.nFrameRateNum);
     EXPECT_EQ(0u, zero.nFrameRateDen);
+    // A parser receives the record zeroed and fills only what its format carries, so zero must be a
+    // sensible reading of the coded members too: nothing known, and no fault found.
+    const NamedValue unset[] = {
+        {"FRAME_TYPE_NONE", FRAME_TYPE_NONE, zero.nFrameType},
+        {"ENCODE_UNKNOWN", ENCODE_UNKNOWN, zero.nEncodeType},
+        {"STREAM_TYPE_UNKNOWN", STREAM_TYPE_UNKNOWN, zero.nStreamType},
+        {"PARSE_STATE_OK", PARSE_STATE_OK, zero.nParseState},
+    };
+    expectValues(unset, sizeof(unset) / sizeof(unset[0]));
+    EXPECT_EQ(0u, zero.nTimeFlags);
+    EXPECT_EQ(0, zero.byEditFlags);
 }
 
 // sizeof on a member named through its class needs no object, because the operand is not
@@ -76,6 +103,11 @@
     EXPECT_EQ(sizeof(FrameInfo::nPts), 8u);
     EXPECT_EQ(sizeof(FrameInfo::nDts), 8u);
     EXPECT_EQ(sizeof(FrameInfo::stDateTime), 28u);
+    // The width of a flag word limits how many flags it can take; the edit flags have one byte.
+    EXPECT_EQ(sizeof(FrameInfo::nTimeFlags), 4u);
+    EXPECT_EQ(sizeof(FrameInfo::byEditFlags), 1u);
+    EXPECT_EQ(sizeof(SourceInfo::nRecoveryMissing), 4u);
+    EXPECT_EQ(sizeof(SourceInfo::nRecoveryTaken), 4u);
     // This total includes padding, so moving members around can change it even when no member
     // changes its own width.
     EXPECT_EQ(sizeof(IndexInfo), 80u);
@@ -86,11 +118,12 @@
 
 // The expected numbers are written out as literals, so an enumerator inserted without a value of
 // its own, which shifts those after it, is caught. A new enumerator is not covered until it gets a
-// row.
+// row. The flag words have tests of their own below, because their members are also combined.
 TEST(FrameInfoTest, EnumerationValues)
 {
-    // Numbers are unique only within their group: 9 is ENCODE_VIDEO_MPEG2, ENCODE_AUDIO_IMA_ADPCM
-    // and STREAM_TYPE_ASF. An encode number therefore has to be read together with the frame type.
+    // Numbers are unique only within their group: 9 is ENCODE_VIDEO_MPEG2, ENCODE_AUDIO_IMA_ADPCM,
+    // STREAM_TYPE_ASF, PARSE_STATE_MPEG2_REFUSED and PARSER_ERR_FILE_FORMAT. An encode number
+    // therefore has to be read together with the frame type.
     // Likewise FRAME_SUBTYPE_I is 0, so a zeroed record shows that subtype while its type is
     // FRAME_TYPE_NONE.
     const NamedValue values[] = {
@@ -156,20 +189,98 @@
         {"STREAM_TYPE_HIK_PS", STREAM_TYPE_HIK_PS, 145},
         {"STREAM_TYPE_WXAV", STREAM_TYPE_WXAV, 150},
         {"STREAM_TYPE_QJOLD", STREAM_TYPE_QJOLD, 194},
+        {"PARSE_STATE_OK", PARSE_STATE_OK, 0},
         {"PARSE_STATE_BAD_HEADER", PARSE_STATE_BAD_HEADER, 2},
+        {"PARSE_STATE_HEADER_CHECKSUM", PARSE_STATE_HEADER_CHECKSUM, 3},
         {"PARSE_STATE_BODY_CHECKSUM", PARSE_STATE_BODY_CHECKSUM, 4},
+        {"PARSE_STATE_LONE_TRAILER", PARSE_STATE_LONE_TRAILER, 5},
+        {"PARSE_STATE_UNKNOWN_TRACK", PARSE_STATE_UNKNOWN_TRACK, 6},
         {"PARSE_STATE_LOST_FRAMES", PARSE_STATE_LOST_FRAMES, 7},
         {"PARSE_STATE_BAD_INNER_BLOCK", PARSE_STATE_BAD_INNER_BLOCK, 8},
+        {"PARSE_STATE_MPEG2_REFUSED", PARSE_STATE_MPEG2_REFUSED, 9},
         {"PARSE_STATE_BAD_TRAILER", PARSE_STATE_BAD_TRAILER, 11},
         {"PARSE_STATE_NO_SYNC_TABLE", PARSE_STATE_NO_SYNC_TABLE, 12},
+        {"PARSER_OK", PARSER_OK, 0},
+        {"PARSER_ERR_INVALID_HANDLE", PARSER_ERR_INVALID_HANDLE, 1},
+        {"PARSER_ERR_FILE_TYPE_UNSUPPORTED", PARSER_ERR_FILE_TYPE_UNSUPPORTED, 2},
+        {"PARSER_ERR_STREAM_TYPE_UNSUPPORTED", PARSER_ERR_STREAM_TYPE_UNSUPPORTED, 3},
+        {"PARSER_ERR_THREAD_START", PARSER_ERR_THREAD_START, 4},
+        {"PARSER_ERR_THREAD_CLOSE", PARSER_ERR_THREAD_CLOSE, 5},
         {"PARSER_ERR_PARAM", PARSER_ERR_PARAM, 6},
+        {"PARSER_ERR_INDEX_RANGE", PARSER_ERR_INDEX_RANGE, 7},
+        {"PARSER_ERR_FILE_EMPTY", PARSER_ERR_FILE_EMPTY, 8},
+        {"PARSER_ERR_FILE_FORMAT", PARSER_ERR_FILE_FORMAT, 9},
+        {"PARSER_ERR_FILE_READ", PARSER_ERR_FILE_READ, 10},
+        {"PARSER_ERR_FILE_OPEN", PARSER_ERR_FILE_OPEN, 11},
         {"PARSER_ERR_CAPACITY", PARSER_ERR_CAPACITY, 12},
         {"PARSER_ERR_NO_MEMORY", PARSER_ERR_NO_MEMORY, 13},
         {"PARSER_ERR_LIST_EMPTY", PARSER_ERR_LIST_EMPTY, 14},
         {"PARSER_ERR_TYPE_UNKNOWN", PARSER_ERR_TYPE_UNKNOWN, 15},
+        {"PARSER_ERR_OTHER", PARSER_ERR_OTHER, 16},
         {"PARSER_ERR_INDEX_NOT_FOUND", PARSER_ERR_INDEX_NOT_FOUND, 17},
     };
     // The division gives the row count only because values is still an array here. Inside
     // expectValues it is a pointer, so the count has to be passed along.
     expectValues(values, sizeof(values) / sizeof(values[0]));
 }
+
+TEST(FrameInfoTest, TimeFlagValues)
+{
+    const NamedValue flags[] = {
+        {"FRAME_TIME_PTS", FRAME_TIME_PTS, 1},
+        {"FRAME_TIME_DTS", FRAME_TIME_DTS, 2},
+    };
+    expectFlags(flags, sizeof(flags) / sizeof(flags[0]));
+}
+
+TEST(FrameInfoTest, EditFlagValuesFitTheirByte)
+{
+    const NamedValue flags[] = {
+        {"FRAME_EDIT_HIDDEN", FRAME_EDIT_HIDDEN, 1},
+        {"FRAME_EDIT_LEFT_OUT", FRAME_EDIT_LEFT_OUT, 0x80},
+    };
+    expectFlags(flags, sizeof(flags) / sizeof(flags[0]));
+    // 0x80 is the top bit of the record's byte. A flag above it would be lost when stored.
+    FrameInfo frame;
+    std::memset(&frame, 0, sizeof(frame));
+    frame.byEditFlags = static_cast<uint8_t>(FRAME_EDIT_HIDDEN | FRAME_EDIT_LEFT_OUT);
+    EXPECT_EQ(0x81, frame.byEditFlags);
+}
+
+// Two words, so two tables: the same bit may mean one thing as missing and another as taken.
+TEST(FrameInfoTest, RecoveryFlagValues)
+{
+    const NamedValue missing[] = {
+        {"RECOVERY_MISSING_PARAMETER_SETS", RECOVERY_MISSING_PARAMETER_SETS, 1},
+        {"RECOVERY_MISSING_SOUND_CONFIG", RECOVERY_MISSING_SOUND_CONFIG, 2},
+        {"RECOVERY_REFERENCE_REFUSED", RECOVERY_REFERENCE_REFUSED, 4},
+    };
+    expectFlags(missing, sizeof(missing) / sizeof(missing[0]));
+    const NamedValue taken[] = {
+        {"RECOVERY_TOOK_PARAMETER_SETS", RECOVERY_TOOK_PARAMETER_SETS, 1},
+        {"RECOVERY_TOOK_SOUND_CONFIG", RECOVERY_TOOK_SOUND_CONFIG, 2},
+        {"RECOVERY_TOOK_TIMING", RECOVERY_TOOK_TIMING, 4},
+        {"RECOVERY_TOOK_ROTATION", RECOVERY_TOOK_ROTATION, 8},
+    };
+    expectFlags(taken, sizeof(taken) / sizeof(taken[0]));
+}
+
+TEST(FrameInfoTest, IndexFlagValues)
+{
+    const NamedValue flags[] = {
+        {"INDEX_FLAG_VIDEO_I", INDEX_FLAG_VIDEO_I, 1},
+        {"INDEX_FLAG_VIDEO_P", INDEX_FLAG_VIDEO_P, 2},
+        {"INDEX_FLAG_VIDEO_B", INDEX_FLAG_VIDEO_B, 4},
+        {"INDEX_FLAG_AUDIO", INDEX_FLAG_AUDIO, 8},
+        {"INDEX_FLAG_DATA", INDEX_FLAG_DATA, 16},
+    };
+    expectFlags(flags, sizeof(flags) / sizeof(flags[0]));
+    // INDEX_FLAG_ALL is no bit but a value of its own. Some video subtypes match only it, so naming
+    // all five kinds must stay a different request.
+    const int all = INDEX_FLAG_ALL;
+    const int named = INDEX_FLAG_VIDEO_I | INDEX_FLAG_VIDEO_P | INDEX_FLAG_VIDEO_B |
+                      INDEX_FLAG_AUDIO | INDEX_FLAG_DATA;
+    EXPECT_EQ(-1, all);
+    EXPECT_EQ(31, named);
+    EXPECT_NE(all, named);
+}
